The camera shake tests accept shakes that are plainly wrong. The headshot test passes if the camera jumps once and then sits at that one offset. The second-headshot test never shows that any shake time was used before the restart, nor how the restarted shake ends. The pause test passes if the camera is at rest when the pause begins, or if shake time keeps running during the pause. Please make these three tests fail in such cases, and have each of them confirm that the camera object ends exactly at rest. Game behaviour stays as it is.

The three shake tests read the right objects, but several of their conditions also hold when the shake is broken. A shake lasts `CameraFollow::kShakeSeconds`, which is 0.15 s, and the test scene steps frames of 1/60 s, so one shake covers about nine frames. Most of the gaps become clear once I count frames against that length.

In the headshot test, the loop adds 1 to `moved` whenever the offset from `rest` is above zero, and then expects at least 8 out of nine. That counts displacement, not shaking. Suppose the camera object jumps to an offset of (0.3, 0.2, 0) on the first frame and stays there until the end. `moved` still reaches at least 8, the offset is about 0.36 and so within a `shakeAmount` of 0.7, and the test passes. `CameraShake` promises a fresh random offset every frame, and nothing here asks for one.

I therefore compare each frame's local position with the one from the frame before and count the differences in `fresh`, with the same threshold of 8. For the frozen jump, `fresh` is 1 for the first frame, or 2 if the object returns to rest on the ninth, so the test fails. For a real shake, every frame of the first eight differs from its predecessor. I keep `moved` next to it, because a position that alternates between rest and an offset would satisfy `fresh` while being still half the time.

The same test compares only the rig's x and y, through `rig().xy()`, and stops doing so once the loop ends. The shake offset also has a z part, so a shake that leaked depth into the rig would go unnoticed. Comparing the whole `Vector3` costs nothing, and one more comparison after the last two frames covers the moment when the shaker puts its object back.

The second-headshot test has a different problem. It starts a shake, steps five frames, starts another and expects the full duration. Its comment says that ignoring the second call would leave less, but that is true only if the five frames used up some time. With a shaker that never counts down, `shakeDuration` is 0.15 before and after the second call, and the test passes even if the second call does nothing. Requiring the duration to be below `kShakeSeconds` before the restart makes the comment's argument hold. With a working shaker, about 0.067 s is left at that point.

That test also stops the moment the duration is written, so it says nothing about the motion that follows. I step seven more frames, which makes twelve since the first headshot. The first shake alone would be over by then, because the headshot test already expects rest after eleven frames. An offset at that point can only come from the restart. Four further frames bring the restarted shake to eleven, where the object must be exactly at rest with no time left. Had the durations been added, about 0.217 s would remain after the second call, which is roughly thirteen frames, so the object would still be shaking.

The end position matters most for a restart. If a second headshot ever took the current, jolted position as the new rest, the camera would stay displaced after the shake, and the present check on the duration would not notice. Comparing with the rest position from before the first shake catches this. Checking the `shakeAmount` limit around that same rest on each of the seven frames also catches a centre that has drifted far enough.

The pause test is the weakest of the three. It steps two frames, sets `Time::timeScale` to 0, reads `held` and expects the same position five frames later. If the object never moves at all, `held` is simply the rest position and the comparison holds trivially. I require a nonzero offset first. That assertion has to come before the time scale changes, because a failed `ASSERT_GT` leaves the test at once, and a time scale left at 0 would carry over into later tests. Nothing runs between the two statements, so reading `held` slightly earlier gives the same value.

The length of the pause is also too short. After two frames about 0.117 s of shake is left. If shake time kept running while paused, five more frames would still leave about 0.033 s, so a shaker that merely holds its offset until the time runs out would pass. Twelve paused frames are longer than a whole shake, so in that case the object would drop to rest inside the loop and differ from `held`. I also compare `shakeDuration` with its value from before the pause. That comparison can be exact, because the shaker uses up frame time, and scaled frame time is zero during the pause.

After the pause I keep the twelve frames the test already runs, split into five and seven. After the first five, seven unpaused frames of the shake have passed, so the object must still be displaced and must have left `held`. This shows that the remainder plays out instead of being dropped. After the other seven, the object must be at rest, and the existing check that no time is left still follows.

All three tests now need the rest position and the distance from it, so both belong in the fixture. I record `rest` in `SetUp`, after the scene's first frame and before any shake, and let `Jolt()` return the distance. The alternative is to use the shaker's own `originalPos`, but that would make the tests trust the very value a faulty restart could spoil. The headshot test used to measure its rest after `StartRun`, so it now asserts that `Jolt()` is 0 at that point, which keeps the two measurements equivalent.

I considered fixing a particular random seed and expected offsets, but that would tie the tests to the order of random draws. Bounds, differences between frames and the exact rest position follow directly from what the shaker promises. The one remaining assumption is that a random offset is never exactly zero on a frame where I require one. With a seeded random source that is practically certain, and the result is the same on each run.

@@ -24,9 +24,13 @@
   void SetUp() override {
     cameraObject = w.Find(CameraRig::kCamera);
     shaker = cameraObject->GetComponent<CameraShake>();
+    // Taken before any shake, so no test can mistake a jolted position for the rest.
+    rest = cameraObject->transform().localPosition;
     ASSERT_NE(player(), nullptr) << "the player stands at its start from the first frame";
   }
   Vector3 rig() const { return w.rig->transform().position(); }
+  // How far the camera object is from its rest position under the rig; 0 when no shake moves it.
+  float Jolt() const { return Vector3::Distance(cameraObject->transform().localPosition, rest); }
   // The player the game made, the camera's target.
   static GameObject* player() {
     PlayerMain* main = PlayerCreator::ActivePlayerMain.get();
@@ -38,6 +42,7 @@
   GameUi w;
   GameObject* cameraObject = nullptr;
   CameraShake* shaker = nullptr;
+  Vector3 rest;  // the camera object's local position before any shake
 };
 
 // Calls the smoothing function directly with a 0.02 s step, so no scene timing is involved.
@@ -176,46 +181,80 @@
 
 TEST_F(CameraRigTest, HeadshotShakeJoltsTheCameraObjectAroundItsRestAndNotTheRig) {
   ASSERT_TRUE(w.StartRun(0, true));
-  const Vector2 rigAt = rig().xy();
-  const Vector3 rest = cameraObject->transform().localPosition;
+  const Vector3 rigAt = rig();
+  ASSERT_EQ(Jolt(), 0) << "at rest before the headshot";
   w.camera->StartShake();
   EXPECT_FLOAT_EQ(shaker->shakeDuration, CameraFollow::kShakeSeconds);
   int moved = 0;
+  int fresh = 0;
+  Vector3 previous = rest;
   for (int frame = 0; frame < 9; ++frame) {
     w.t.StepFrames(1);
-    const Vector3 offset = cameraObject->transform().localPosition - rest;
-    EXPECT_LE(offset.magnitude(), shaker->shakeAmount + 1e-5f);
+    const Vector3 now = cameraObject->transform().localPosition;
+    EXPECT_LE(Jolt(), shaker->shakeAmount + 1e-5f);
     // Adds 1 for each frame with an offset. One still frame out of nine is allowed by the check
     // after the loop.
-    moved += offset.magnitude() > 0;
-    EXPECT_EQ(rig().xy(), rigAt) << "the rig stays put";
+    moved += Jolt() > 0;
+    // A single jump that is then held also counts as moved in every frame, so the changes from one
+    // frame to the next are counted too.
+    fresh += now != previous;
+    previous = now;
+    EXPECT_EQ(rig(), rigAt) << "the rig stays put";
   }
   EXPECT_GE(moved, 8);
+  EXPECT_GE(fresh, 8) << "a new offset each frame, not one that is held";
   w.t.StepFrames(2);
   EXPECT_EQ(cameraObject->transform().localPosition, rest) << "ends exactly at rest";
   EXPECT_EQ(shaker->shakeDuration, 0);
+  EXPECT_EQ(rig(), rigAt) << "the end of the shake leaves the rig alone";
 }
 
 TEST_F(CameraRigTest, ASecondHeadshotRestartsTheShakeInsteadOfAddingToIt) {
   w.camera->StartShake();
   w.t.StepFrames(5);
+  ASSERT_LT(shaker->shakeDuration, CameraFollow::kShakeSeconds) << "partly used up";
   w.camera->StartShake();
   // Read before another frame passes. Adding would give more than the full duration, and ignoring
   // the second call would leave less.
   EXPECT_FLOAT_EQ(shaker->shakeDuration, CameraFollow::kShakeSeconds);
+  // Seven more frames make twelve since the first headshot. The first shake alone would be over by
+  // then, so an offset at that point comes from the restart.
+  for (int frame = 0; frame < 7; ++frame) {
+    w.t.StepFrames(1);
+    EXPECT_LE(Jolt(), shaker->shakeAmount + 1e-5f) << "still around the first rest";
+  }
+  EXPECT_GT(Jolt(), 0) << "the restarted shake is still running";
+  // Eleven frames after the restart. A shake that took the jolted position of the restart as its
+  // rest would end somewhere else.
+  w.t.StepFrames(4);
+  EXPECT_EQ(cameraObject->transform().localPosition, rest) << "ends exactly at rest";
+  EXPECT_EQ(shaker->shakeDuration, 0);
 }
 
 TEST_F(CameraRigTest, PausedShakeHoldsItsOffsetInsteadOfTrembling) {
   w.camera->StartShake();
   w.t.StepFrames(2);
+  const Vector3 held = cameraObject->transform().localPosition;
+  const float left = shaker->shakeDuration;
+  // At rest the object would hold still in any case. Asserted before the time scale changes,
+  // because a failure here leaves the test at once.
+  ASSERT_GT(Jolt(), 0) << "paused in the middle of a shake";
   // The time scale is static, so it must be set back to 1, both for the shake to run out here and
   // for the tests that follow.
   Time::timeScale = 0;
-  const Vector3 held = cameraObject->transform().localPosition;
+  // Twelve frames are longer than a whole shake, so a shake that ran out during the pause would
+  // drop back to rest inside this loop.
+  for (int frame = 0; frame < 12; ++frame) {
+    w.t.StepFrames(1);
+    EXPECT_EQ(cameraObject->transform().localPosition, held) << "paused frame " << frame;
+  }
+  EXPECT_EQ(shaker->shakeDuration, left) << "the pause uses up no shake time";
+  Time::timeScale = 1;
   w.t.StepFrames(5);
-  EXPECT_EQ(cameraObject->transform().localPosition, held);
-  Time::timeScale = 1;
-  w.t.StepFrames(12);
+  EXPECT_GT(Jolt(), 0) << "the rest of the shake plays after the pause";
+  EXPECT_NE(cameraObject->transform().localPosition, held) << "trembling again";
+  w.t.StepFrames(7);
+  EXPECT_EQ(cameraObject->transform().localPosition, rest) << "ends exactly at rest";
   EXPECT_EQ(shaker->shakeDuration, 0);
 }
 
